Question dialogs often carry wording that somebody has to pass on: an error after an order is submitted, or a question that names customers, goods or files. Today the dialog offers no way to take that wording out, so the user has to retype it or photograph the screen. Let the user copy an open question as plain text, with the usual copy shortcut or by right-clicking its title or text. The copy should hold the title, the text and the answers on offer. A short green message should confirm it, and the dialog should stay open.

The dialog that makeQuestionDialog builds is a title label, a text label and a row of push buttons, each of which closes the dialog with its code through dialog->done(code). That click is the only interaction set up in the button loop, and nothing there puts anything on the clipboard. A user who presses Ctrl+C over an open question therefore most likely gets nothing, and the clipboard keeps whatever it held before.

This matters because the dialogs are not just short confirmations. The comment above the heading says that questions name customers, goods and files, and the order submission code builds an error dialog with the same function. Those are the texts a user wants to paste into a message to a colleague. Retyping an order number or a customer's name from a modal card is slow and easy to get wrong.

The smallest alternative is to make the two labels selectable with the mouse. I decide against it because a selection lives in one label at a time, so the title and the text would need two copies, and the answers on the buttons could not be selected at all. Selectable labels can also take focus on a click, which would move it away from the buttons. A single action that copies the whole question avoids both problems, and it follows what message boxes on Windows do with Ctrl+C.

The action belongs in makeQuestionDialog, not in askChoice or runQuestionDialog. Several callers build their dialog directly and run it themselves, and they should get the feature without touching their code. The signature stays as it is, and the copy action is attached as the last step before the dialog is returned, once all the buttons exist.

I use one QAction owned by the dialog, with the platform's standard copy bindings. The same action serves the shortcut and the context menu, so the two cannot drift apart. If a caller puts an input field into the dialog, a focused QLineEdit claims the copy shortcut for its own selection first, so normal editing is not disturbed. A caller that adds its own copy shortcut to such a dialog would make the key ambiguous; I think that is unlikely, but it is worth a search before merging.

For the menu I avoid Qt::ActionsContextMenu, although it would be shorter. That policy runs the menu in a nested event loop, on a stack object whose parent is the widget. Here the dialog is owned by the navigator, which can close the route while the menu is open, and the parent would then delete an object that lives on the stack. Instead, the labels use Qt::CustomContextMenu, and the handler creates a QMenu as a child of the dialog, opens it with popup() and lets WA_DeleteOnClose dispose of it. If the dialog goes first, the menu goes with it in the ordinary way.

The text is put together when the action is triggered, not when the dialog is built. Both labels and all the buttons are children of the dialog, so the pointers held by the handler are good for as long as the dialog keeps them. Reading them late means that a caller who sets another text after makeQuestionDialog returns still gets a copy of what is on the screen.

Button labels need one correction. In a QPushButton a single "&" marks the shortcut letter after it, and "&&" draws one ampersand, so text() is not always what the user reads. With shownButtonText, "&Yes" is copied as "[Yes]" and "Save && close" as "[Save & close]". A lone "&" at the end of a label is dropped without reading past the end of the string. The title and the text go through unchanged, because plain labels without a buddy have no such marks.

Take a dialog with the title "Delete contact", the text "A < B & C" and the buttons "No" and "Yes". Under the present lines the copy shortcut has no handler in this dialog, and a clipboard that holds "old" probably still holds "old". Under the new lines it holds "Delete contact", a blank line, "A < B & C", another blank line and then "[No] [Yes]". With an empty title the copy starts directly at "A < B & C", because empty paragraphs are removed before joining.

A silent copy leaves the user wondering whether it worked, so the action also shows a green message through showScreenSnack, with the dialog as its context. Navigator::of finds the navigator that shows a dialog, and its message bar draws inside the top dialog's window, so the confirmation appears where the user is looking. Binding it to the dialog also means that a message still waiting is dropped once the question is answered. A dialog shown without a navigator copies all the same but gets no message. I turn auto-repeat off, since holding the keys down would otherwise queue one message after another.

Answering the question is not affected. The copy handler never calls done(), and the connection that passes each button's code stays as it is. The file's opening comment does need an update, because it says that snack messages share only the navigator lookup with the questions, and a message now also confirms the copy.

A test should build a dialog with makeQuestionDialog, trigger the action named copyQuestion and compare the clipboard with the exact expected string, including the blank lines. Further cases should cover an empty title, a button label with "&&", and a body text replaced after the dialog is built. One more should show the dialog through a navigator, trigger the copy, and check that the route is still open and that lastSnackBarText() gives the confirmation. A final case can send the real shortcut to the active dialog window, since triggering the action directly does not prove that the key binding works.

@@ -3,14 +3,21 @@
  * into an answer. The yes/no question is a thin layer over the three-way one, which builds its
  * dialog, hands it to the runner and waits for the result. Buttons carry the codes, and 0 is kept
  * for a dialog that closed without an answer, so a button that must be told apart needs another
- * code. Snack messages share only the lookup of the navigator.
+ * code. An open question can be copied as plain text, so that its wording can be passed on. Snack
+ * messages share the lookup of the navigator, and one of them confirms such a copy.
  */
 #include "ui/question_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/navigator.h"
@@ -18,6 +25,63 @@
 #include "ui/plain_label.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The label as the button draws it: "&&" stands for one ampersand, a single "&" only marks the
+// shortcut letter after it.
+QString shownButtonText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Title, text and answers, one paragraph each; an empty paragraph is left out.
+QString questionAsText(
+    const QLabel *heading, const QLabel *body, const QList<QPushButton *> &choices)
+{
+    QStringList answers;
+    for (const QPushButton *choice : choices)
+        answers.append(QStringLiteral("[%1]").arg(shownButtonText(choice->text())));
+    QStringList paragraphs { heading->text(), body->text(), answers.join(QLatin1Char(' ')) };
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Copies the question by the copy shortcut or the context menu of its labels. The text is read
+// only then, so a label changed after the dialog was made is copied as it stands.
+void addCopyAction(BarrierDialog *dialog, QLabel *heading, QLabel *body,
+    const QList<QPushButton *> &choices)
+{
+    auto *copy = new QAction(QStringLiteral("Sao chép"), dialog);
+    copy->setObjectName(QStringLiteral("copyQuestion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Keys held down would queue one confirmation after another.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, heading, body, choices] {
+        QGuiApplication::clipboard()->setText(questionAsText(heading, body, choices));
+        showScreenSnack(dialog, QStringLiteral("Đã sao chép nội dung"), SnackTone::Success);
+    });
+    dialog->addAction(copy);
+    for (QLabel *label : { heading, body }) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Opened without blocking: the route may close, and delete the dialog, under the menu.
+        QObject::connect(label, &QWidget::customContextMenuRequested, dialog,
+            [dialog, label, copy](const QPoint &pos) {
+                auto *menu = new QMenu(dialog);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copy);
+                menu->popup(label->mapToGlobal(pos));
+            });
+    }
+}
+
+} // namespace
 
 // The strings come by value because a coroutine can outlive the caller's expression: once it
 // waits, references to temporaries would dangle.
@@ -37,7 +101,7 @@
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(12);
-    // Questions name customers, goods and files: shown as written.
+    // Questions name customers, goods and files: shown, and copied, as written.
     auto *heading = plainLabel(title, dialog);
     heading->setObjectName(QStringLiteral("questionTitle"));
     QFont f = heading->font();
@@ -61,6 +125,7 @@
     dialog->setMinimumWidth(qBound(360, wanted, 560));
     auto *row = new QHBoxLayout;
     row->addStretch(1);
+    QList<QPushButton *> choices;
     for (const QuestionButton &b : buttons) {
         auto *button = new QPushButton(b.text, dialog);
         button->setObjectName(b.objectName);
@@ -73,8 +138,10 @@
         const int code = b.code;
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, code] { dialog->done(code); });
         row->addWidget(button);
+        choices.append(button);
     }
     column->addLayout(row);
+    addCopyAction(dialog, heading, body, choices);
     return dialog;
 }
 
